The effect layout test compares only the sums over all effect tables with 7300 rows and 3571 parameters. When a table gains or loses a row, the failure gives two numbers and no hint of which effect type moved. Rows without an id that are neither layout rows nor frames, such as titles, are also missing from the counts.

Please have the test report include the row counts of each effect type, on passing runs too, so that two runs can be compared. Have the console show them when a check has failed. Count the remaining rows as well, so that the kinds add up to each table's row count.

The test walks the effect tables and counts everything into one `Totals` object that is declared before the loop. The sums are compared after the loop, where the `SCOPED_TRACE` naming the effect type is no longer in scope. A failure there therefore reports a sum such as 7299 against 7300 and nothing about the table behind it.

The counts also leave a hole. A row is counted as a parameter when its `pid` is not -1, as a spacing or a line break when it is a layout row, and as a frame when its `ptype` is `PTYPE_FRAME`. A title row without an id matches none of these, so it appears only in `rows`. The printed kinds do not add up to the printed row count, and a reader cannot tell whether that is intended.

I want counts per effect type, and the simplest way to get them is to give each pass of the loop its own `Totals`. The row loop increments that local object, and at the end of the table it is added to the overall sums and stored in a vector. I considered a table of expected counts per effect, but that would be 194 more sets of numbers to maintain, and I have no independent source for them. Recording what the tables hold is enough to locate a change.

A failing run alone shows only the current numbers, so it needs something to be compared with. The test already uses `RecordProperty` for the sums, and I use the same call for each effect, with keys from `effect0` to `effect193`. A passing run that writes a report then holds the baseline. This also helps when one table gains a parameter and another loses one. The sums stay at 7300 and 3571 and the test still passes, but the two properties differ between the reports.

For the console, I print the breakdown only when `HasFailure()` is true, after the summary line. Streaming it into both sum expectations would print it twice whenever rows and parameters are wrong together, which is what happens when a parameter disappears. The condition also holds after a failure in a row check, where the extra lines do no harm. A failed `ASSERT_EQ` on the run-time row count still leaves the test before the breakdown. That failure lies inside the `SCOPED_TRACE`, so it names its effect type already.

Take a table of five rows: a frame, a title without an id, one parameter, one spacing and one line break. Today it adds 5 to `rows` and 1 to each of the four kinds, and the title goes unmentioned. With the new counts its property reads "5 rows, 1 parameters, 1 spacings, 1 line breaks, 1 frames, 1 others". If effect 17 loses one parameter row, the sums become 7299 and 3570 as they would today, but the console now also has a line starting with "effect 17:" that can be held against the earlier report.

With `others` in place I can check in each table that the kinds add up to `rows`. This holds for the tables as they stand, because the test already expects a `pid` of -1 on layout rows and frames, so neither is also counted as a parameter. A spacing with a `pid` of 3 would be counted twice and make the sum one too high. The existing `pid` check catches that row as well, so the main value of the new check is that it keeps the counting itself honest if someone adds another kind later.

`others` has to be counted at the point where rows that are not frames leave the loop body. Layout rows have already been skipped there, so the only remaining condition is that `pid` is -1. I do not assert which `ptype` these rows have, because I would first have to check that against the tables.

The summary line keeps its wording and order and gains the count of others at its end, since it now shares its text with the per-effect lines. The report also gains an `others` property beside the existing ones. The expected sums of 7300 and 3571 stay as they are, and so do the checks on frames, titles and layout rows.

@@ -19,14 +19,41 @@
 bool IsNextLine(const Row& row) { return row.ptype == PTYPE_NONE && std::strcmp(row.caption, "\n") == 0; }
 
 struct Totals {
-  unsigned rows = 0, parameters = 0, spacings = 0, lineBreaks = 0, frames = 0;
+  // `others` are the rows without an id that are neither layout rows nor frames, such as titles.
+  unsigned rows = 0, parameters = 0, spacings = 0, lineBreaks = 0, frames = 0, others = 0;
+
+  void Add(const Totals& table) {
+    rows += table.rows;
+    parameters += table.parameters;
+    spacings += table.spacings;
+    lineBreaks += table.lineBreaks;
+    frames += table.frames;
+    others += table.others;
+  }
 };
+
+std::string Describe(const Totals& counts) {
+  return std::to_string(counts.rows) + " rows, " + std::to_string(counts.parameters) + " parameters, " +
+         std::to_string(counts.spacings) + " spacings, " + std::to_string(counts.lineBreaks) + " line breaks, " +
+         std::to_string(counts.frames) + " frames, " + std::to_string(counts.others) + " others";
+}
+
+// One line per table, in the order of the effect types.
+std::string Breakdown(const std::vector<Totals>& tables) {
+  std::string text;
+  for (size_t type = 0; type < tables.size(); ++type) {
+    text += "effect " + std::to_string(type) + ": " + Describe(tables[type]) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 TEST(EffectLayout, LayoutRowsHoldNoValueAndFramesFitTheirTables) {
   Totals totals;
+  std::vector<Totals> tables;
   for (int type = 0; type < kNumEffectTypes; ++type) {
+    Totals counts;
     SCOPED_TRACE("effect " + std::to_string(type));
     const std::vector<Row>& rows = EffectTable(type);
     // The run-time form is what sections and pages read.
@@ -36,10 +63,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const PARAMDESC& shown = *runtime.GetAt(static_cast<uint32_t>(i));
-      ++totals.rows;
-      if (row.pid != -1) ++totals.parameters;
+      ++counts.rows;
+      if (row.pid != -1) ++counts.parameters;
       if (IsSpacing(row) || IsNextLine(row)) {
-        ++(IsSpacing(row) ? totals.spacings : totals.lineBreaks);
+        ++(IsSpacing(row) ? counts.spacings : counts.lineBreaks);
         EXPECT_EQ(row.pid, -1) << "layout row " << i;
         EXPECT_EQ(shown.pid, -1) << "layout row " << i;
         EXPECT_EQ(shown.accessor, nullptr) << "layout row " << i;
@@ -52,8 +79,11 @@
         EXPECT_LT(row.pid, 64) << "row " << i;
       }
       if (row.ptype == PTYPE_NONE || row.ptype == PTYPE_TITLE) titled = titled || row.caption[0] != '\0';
-      if (row.ptype != PTYPE_FRAME) continue;
-      ++totals.frames;
+      if (row.ptype != PTYPE_FRAME) {
+        if (row.pid == -1) ++counts.others;
+        continue;
+      }
+      ++counts.frames;
       EXPECT_EQ(row.pid, -1) << "frame " << i;
       EXPECT_GE(row.minValue, 1) << "frame " << i;
       EXPECT_LE(row.minValue, 4) << "frame " << i;
@@ -65,6 +95,12 @@
     }
     EXPECT_TRUE(titled) << "no title row";
     EXPECT_EQ(rows.empty() ? -1 : rows.front().ptype, PTYPE_FRAME) << "a table opens with its frame";
+    // Each row is of exactly one kind.
+    EXPECT_EQ(counts.parameters + counts.spacings + counts.lineBreaks + counts.frames + counts.others, counts.rows)
+        << Describe(counts);
+    RecordProperty("effect" + std::to_string(type), Describe(counts));
+    tables.push_back(counts);
+    totals.Add(counts);
   }
   // The instrument's effect pages lay out 7,300 rows, 3,571 of them parameters.
   EXPECT_EQ(totals.rows, 7300u);
@@ -74,6 +110,8 @@
   RecordProperty("spacings", static_cast<int>(totals.spacings));
   RecordProperty("lineBreaks", static_cast<int>(totals.lineBreaks));
   RecordProperty("frames", static_cast<int>(totals.frames));
-  std::printf("effect tables: %u rows, %u parameters, %u spacings, %u line breaks, %u frames\n", totals.rows,
-              totals.parameters, totals.spacings, totals.lineBreaks, totals.frames);
+  RecordProperty("others", static_cast<int>(totals.others));
+  std::printf("effect tables: %s\n", Describe(totals).c_str());
+  // The sums do not tell which table moved; compare these lines with the report of a passing run.
+  if (HasFailure()) std::printf("%s", Breakdown(tables).c_str());
 }
